Menu operations should treat a menu together with the pop-ups nested in it. Today, a check mark set or an item removed by command through a pop-up's handle misses items in pop-ups nested below it. A command that stands in several places of a menu gets its mark at only one of them. Removing an item that opens a pop-up keeps the commands inside counted as in use, and the pop-up stays on record. We want marks and removals to reach nested items, marks to agree on every copy within the given menu, and a removed pop-up to be forgotten completely. Removal by command should still take one item.

The menus here form a tree, because an item can open a pop-up, which can contain further items that open pop-ups. The operations only partly respect that. `FindItem` has two separate paths. For `MENU_BAR` it goes through `mPopups` and then `mSubmenus`, so it reaches nested items. For any other handle it calls `PopupOf` and searches that one `wxMenu` with `PositionOf`, which looks at direct items only. The same command is therefore found or missed depending on which handle the caller holds.

The window interface describes `CheckMenuItem` as setting the mark of the item with this command id "wherever it is in Menu". A pop-up handle falls short of that as soon as the item is one level further down. Nothing signals the miss either: `CheckMenuItem` simply returns, and `RemoveMenuByCommand` returns false as though the item did not exist.

Take a bar whose leftmost pop-up, handle 2, has an item that opens a nested pop-up containing command 102 and nothing else with that command. `CheckMenuItem(HMenu(2), 102, true)` currently gets -1 from `PositionOf`, so `FindItem` is false and neither the item nor `mLogicalChecks` changes. With the new lookup the nested pop-up is among the menus covered, the item gets its box and mark, and `mLogicalChecks[102]` becomes true.

The second gap concerns repeated commands. `cWxCommandIds` counts uses, so a command that stands in two places shares one toolkit id, and that is a supported arrangement. `CheckMenuItem`, however, works on the single owner and position that `FindItem` returns. If command 101 stands directly in a pop-up and again in a nested one, marking it through the bar today marks the direct copy and leaves the nested one as it was. The user then sees two items for one setting that disagree. Under the new loop both copies receive the same state.

The third gap is in `RemoveMenuByPosition`. It translates the removed item's own id into a command and releases that. An item that opens a pop-up has no command of ours, so `bOurs` is false and nothing is released, although `Destroy` takes the whole nested pop-up away. If that pop-up holds commands 201 and 202, each used once, both still count as in use afterwards and their entries in `mLogicalChecks` remain. The pop-up also stays listed in `mSubmenus`, where the bar's lookup would still go through it.

All three have one cause: there is no single notion of the menus an operation covers. I therefore want one helper, `MenusWithin`, that takes root pop-ups and returns them followed by the pop-ups nested below them. It gets the nested ones by following `GetSubMenu` on the items that exist at that moment. An alternative is to keep searching `mSubmenus`, but that list is flat and does not say which pop-up opens which, so it cannot answer the question for one pop-up's handle. The live tree can.

Order matters for `RemoveMenuByCommand`, which takes away one item and must choose it predictably. `BuildPopup` adds an inner pop-up to `mSubmenus` after its recursive call returns, so a pop-up comes after those nested in it. `AddNestedPopups` walks the same way, and `MenusWithin` puts all the roots first. For the bar as built, the search order is therefore the one `FindItem` follows today, and a repeated command loses the same copy it loses now.

I considered making removal by command take every copy, to match the marks. I decide against it, because the interface speaks of removing the item, and the use counting in `cWxCommandIds` exists so that one copy can go while another stays. `ReleaseCommand` keeps that rule: it gives back one use and erases the recorded mark only when no toolkit id remains for the command. Both removal functions already contain those same lines, so sharing them is a natural step.

For marks, `PositionsOf` replaces `PositionOf` and returns all matching positions in one pop-up, which also covers a command that stands twice in the same pop-up. `MarkItem` takes over the conversion of a plain item into a check item. It destroys the old item and inserts the new one at the same position, so the remaining positions in the vector stay valid while the loop runs. Clearing a plain item still returns without giving it a box.

`BuildPopup` has a small version of the same problem. It marks an initially checked item with `pMenu->Check(ToolkitId, true)`, a lookup by id that can land on an earlier copy in the same pop-up. `Append` returns the new item, so marking that item directly is exact and needs no search. How `mLogicalChecks` is filled there does not change.

When a pop-up is removed, its slot in `mSubmenus` cannot simply be erased. A nested pop-up's handle is `SUBMENU_BASE` plus its index, so erasing slot 0 would make handle 1001 refer to what used to be 1002. I set the slot to null instead. `PopupOf` then returns null for the retired handle, which its callers already have to expect for an unknown handle, and the other handles keep their meaning. `MenusWithin` skips null roots, so a search through a retired or invalid handle covers nothing.

In `RemoveMenuByPosition` the releases and the clearing of slots come before `Destroy`, because they read the items of the pop-ups that are about to go. Releasing first is harmless, since no id is acquired in between. For an ordinary item `GetSubMenu` is null, `MenusWithin` returns an empty list, and the function does what it does today: release the command, destroy the item, return true. Pop-ups at greater depth are covered by the same loop.

One thing still has to be checked outside these functions. The main window system looks an item up by toolkit id through the menu bar, probably to put back a mark that the toolkit toggled on a click. With repeated commands that lookup finds one copy, so a click on another copy probably relies on the program's next `CheckMenuItem` to bring them level. The new loop does exactly that, which is better than today, where the second copy could stay wrong even after the call.

A test should build a menu with a direct copy and a nested copy of one command, mark it through the bar and clear it again, and compare both items each time. It should mark and remove a nested-only command through the enclosing pop-up's handle. It should remove an opening item by position and then confirm that its commands have no toolkit id, that its handle gives no pop-up, and that a neighbouring nested pop-up's handle still works. A last case should remove a repeated command once and find the other copy still present with its recorded mark.

@@ -1,7 +1,12 @@
 // The main window's menu bar built from its resource, and the menu operations: check marks,
 // removing and appending items. Items carry toolkit ids mapped from the program's commands;
 // an item's accelerator is shown after its text (the canvas turns the key into the command).
+// An operation by command covers the menu it is given and the pop-ups nested in it.
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include <wx/frame.h>
 #include <wx/menu.h>
@@ -56,16 +61,72 @@
     }
 }
 
-int PositionOf(const wxMenu* pMenu, int ToolkitId)
-{
+// The positions of the items with this toolkit id in pMenu itself, top to bottom.
+std::vector<int> PositionsOf(const wxMenu* pMenu, int ToolkitId)
+{
+    std::vector<int> Positions;
     int Position = 0;
     for (const wxMenuItem* pItem : pMenu->GetMenuItems())
     {
         if (pItem->GetId() == ToolkitId)
-            return Position;
+            Positions.push_back(Position);
         ++Position;
     }
-    return -1;
+    return Positions;
+}
+
+// Adds the pop-ups nested below pMenu at any depth, each after the ones nested in it: the
+// order in which BuildPopup makes them.
+void AddNestedPopups(const wxMenu* pMenu, std::vector<wxMenu*>& Menus)
+{
+    for (const wxMenuItem* pItem : pMenu->GetMenuItems())
+    {
+        wxMenu* pInner = pItem->GetSubMenu();
+        if (pInner == nullptr)
+            continue;
+        AddNestedPopups(pInner, Menus);
+        Menus.push_back(pInner);
+    }
+}
+
+// The menus an operation on these pop-ups covers: the pop-ups themselves, then every one
+// nested below them. Null roots (handles that stand for nothing) are left out.
+std::vector<wxMenu*> MenusWithin(const std::vector<wxMenu*>& Roots)
+{
+    std::vector<wxMenu*> Menus;
+    for (wxMenu* pRoot : Roots)
+        if (pRoot != nullptr)
+            Menus.push_back(pRoot);
+    const std::size_t NumRoots = Menus.size();
+    for (std::size_t M = 0; M < NumRoots; ++M)
+        AddNestedPopups(Menus[M], Menus);
+    return Menus;
+}
+
+// Sets or clears the mark of the item at Position. The toolkit fixes an item's kind when it is
+// made, so a plain item is made again in its place, with a check box, for its first mark.
+void MarkItem(wxMenu* pMenu, int Position, bool bChecked)
+{
+    wxMenuItem* pItem = pMenu->FindItemByPosition(static_cast<size_t>(Position));
+    if (!pItem->IsCheckable())
+    {
+        if (!bChecked)
+            return;
+        const int ToolkitId = pItem->GetId();
+        const wxString Label = pItem->GetItemLabel();
+        pMenu->Destroy(pItem);
+        pItem = pMenu->Insert(static_cast<size_t>(Position), ToolkitId, Label, wxString(),
+                              wxITEM_CHECK);
+    }
+    pItem->Check(bChecked);
+}
+
+// Gives back one use of a command; its recorded mark goes with the last use.
+void ReleaseCommand(cWxCommandIds& CommandIds, std::map<int, bool>& Checks, int CommandId)
+{
+    CommandIds.Release(CommandId);
+    if (CommandIds.ToToolkit(CommandId) < 0)
+        Checks.erase(CommandId);
 }
 }  // namespace
 
@@ -104,10 +165,12 @@
             continue;
         // Items the program checks get a check box from the start, so a toggle shows its
         // empty box while off; CheckMenuItem gives one to any other item it checks.
-        pMenu->Append(ToolkitId, MenuText(Item.pszText) + AcceleratorText(Item.Accelerator),
-                      wxString(), Item.bChecked || Item.bCheckable ? wxITEM_CHECK : wxITEM_NORMAL);
+        wxMenuItem* pItem = pMenu->Append(
+            ToolkitId, MenuText(Item.pszText) + AcceleratorText(Item.Accelerator), wxString(),
+            Item.bChecked || Item.bCheckable ? wxITEM_CHECK : wxITEM_NORMAL);
+        // Marked directly: a look-up by id could find an earlier copy of the command.
         if (Item.bChecked)
-            pMenu->Check(ToolkitId, true);
+            pItem->Check(true);
         mLogicalChecks[Item.CommandId] = Item.bChecked;
     }
     return pMenu;
@@ -119,7 +182,8 @@
 }
 
 // Pop-up p of the menu bar is HMenu(2 + p); the pop-up s that an item opens is
-// HMenu(SUBMENU_BASE + s).
+// HMenu(SUBMENU_BASE + s). The slot of a removed pop-up stays in mSubmenus as null, so the
+// handles of the others keep their meaning.
 constexpr std::uintptr_t SUBMENU_BASE = 1000;
 
 HMenu cWxWindowSystem::GetSubMenu(HMenu Menu, int Position)
@@ -146,7 +210,7 @@
 {
     const auto Index = static_cast<std::uintptr_t>(Menu);
     if (Index >= SUBMENU_BASE && Index - SUBMENU_BASE < mSubmenus.size())
-        return mSubmenus[Index - SUBMENU_BASE];
+        return mSubmenus[Index - SUBMENU_BASE];   // null once removed
     if (Index < 2 || Index - 2 >= mPopups.size())
         return nullptr;
     return mPopups[Index - 2];
@@ -154,44 +218,34 @@
 
 bool cWxWindowSystem::FindItem(HMenu Menu, int ToolkitId, wxMenu*& pOwner, int& Position) const
 {
-    if (Menu == MENU_BAR)
-    {
-        for (const std::vector<wxMenu*>* pMenus : {&mPopups, &mSubmenus})
-            for (wxMenu* pMenu : *pMenus)
-            {
-                Position = PositionOf(pMenu, ToolkitId);
-                if (Position >= 0)
-                {
-                    pOwner = pMenu;
-                    return true;
-                }
-            }
-        return false;
-    }
-    pOwner = PopupOf(Menu);
-    Position = pOwner != nullptr ? PositionOf(pOwner, ToolkitId) : -1;
-    return Position >= 0;
+    const std::vector<wxMenu*> Roots =
+        Menu == MENU_BAR ? mPopups : std::vector<wxMenu*>{PopupOf(Menu)};
+    for (wxMenu* pMenu : MenusWithin(Roots))
+    {
+        const std::vector<int> Positions = PositionsOf(pMenu, ToolkitId);
+        if (Positions.empty())
+            continue;
+        pOwner = pMenu;
+        Position = Positions.front();
+        return true;
+    }
+    return false;
 }
 
 void cWxWindowSystem::CheckMenuItem(HMenu Menu, int CommandId, bool bChecked)
 {
     const int ToolkitId = mCommandIds.ToToolkit(CommandId);
-    wxMenu* pOwner = nullptr;
-    int Position = 0;
-    if (ToolkitId < 0 || !FindItem(Menu, ToolkitId, pOwner, Position))
+    if (ToolkitId < 0)
         return;
-    mLogicalChecks[CommandId] = bChecked;
-    wxMenuItem* pItem = pOwner->FindItemByPosition(static_cast<size_t>(Position));
-    if (!pItem->IsCheckable())
-    {
-        if (!bChecked)
-            return;
-        const wxString Label = pItem->GetItemLabel();
-        pOwner->Destroy(pItem);
-        pItem = pOwner->Insert(static_cast<size_t>(Position), ToolkitId, Label, wxString(),
-                               wxITEM_CHECK);
-    }
-    pItem->Check(bChecked);
+    // A command may stand in several places: every copy within Menu shows the same mark.
+    const std::vector<wxMenu*> Roots =
+        Menu == MENU_BAR ? mPopups : std::vector<wxMenu*>{PopupOf(Menu)};
+    for (wxMenu* pMenu : MenusWithin(Roots))
+        for (const int Position : PositionsOf(pMenu, ToolkitId))
+        {
+            mLogicalChecks[CommandId] = bChecked;
+            MarkItem(pMenu, Position, bChecked);
+        }
 }
 
 bool cWxWindowSystem::RemoveMenuByCommand(HMenu Menu, int CommandId)
@@ -202,9 +256,7 @@
     if (ToolkitId < 0 || !FindItem(Menu, ToolkitId, pOwner, Position))
         return false;
     pOwner->Destroy(pOwner->FindItemByPosition(static_cast<size_t>(Position)));
-    mCommandIds.Release(CommandId);
-    if (mCommandIds.ToToolkit(CommandId) < 0)
-        mLogicalChecks.erase(CommandId);
+    ReleaseCommand(mCommandIds, mLogicalChecks, CommandId);
     return true;
 }
 
@@ -216,14 +268,18 @@
         return false;
     wxMenuItem* pItem = pMenu->FindItemByPosition(static_cast<size_t>(Position));
     int CommandId = 0;
-    const bool bOurs = mCommandIds.ToCommand(pItem->GetId(), CommandId);
+    if (mCommandIds.ToCommand(pItem->GetId(), CommandId))
+        ReleaseCommand(mCommandIds, mLogicalChecks, CommandId);
+    // An item that opens a pop-up takes everything below it along: each use of a command there
+    // is given back, and the handles of those pop-ups stand for nothing from now on.
+    for (wxMenu* pGone : MenusWithin({pItem->GetSubMenu()}))
+    {
+        for (const wxMenuItem* pInside : pGone->GetMenuItems())
+            if (mCommandIds.ToCommand(pInside->GetId(), CommandId))
+                ReleaseCommand(mCommandIds, mLogicalChecks, CommandId);
+        std::replace(mSubmenus.begin(), mSubmenus.end(), pGone, static_cast<wxMenu*>(nullptr));
+    }
     pMenu->Destroy(pItem);
-    if (bOurs)
-    {
-        mCommandIds.Release(CommandId);
-        if (mCommandIds.ToToolkit(CommandId) < 0)
-            mLogicalChecks.erase(CommandId);
-    }
     return true;
 }
 
